When a front-end callback fails on the script thread, the script may die or the failure may vanish. An `ExceptionBase` from `execPositionCallback` is swallowed without a word, so a breakpoint can be missed for no known reason. A `std::exception` from it escapes into the script, as does any exception from `stateChangeCallback` when a script comes to stand in a pause, or from `abortAnalysis`. In these three calls, library and standard exceptions should leave the script running and put the callback's name and the reason in the trace log. Running out of memory should still propagate.

The rule I want is already written in the statement hook: the front end's trouble showing a position must not end the script. The present code keeps to it only in part. The call to `execPositionCallback` sits in a try block whose single handler takes `Omrel::Exceptions::ExceptionBase`, and that handler is empty. `ExceptionBase` does not derive from `std::exception`, so a `std::runtime_error` or a `std::bad_function_call` from front-end code passes straight through and unwinds the script.

The empty handler is a problem of its own. `breakpoint` starts as false and keeps that value when the callback throws, so a breakpoint on that statement is not taken. The user sees a script run past the place where it was meant to stop, and the `message` in the exception, which would explain it, is discarded.

Two other callbacks have no protection at all. `stateChangeCallback` is called when a script comes to stand in a pause that began before it got there, and an exception at that point skips the `return true` that tells the caller the script is standing. `abortAnalysis` is called from `abortAnalysisIfAny` with only a check that it is set. Neither callback does the script's own work, so a failure in either is a poor reason to end it.

I will put the rule in one small file-local template, `callFrontEnd`, which takes the callback's name and something to call. Three separate try blocks would repeat the same handlers, and that repetition is how one of them ends up narrower than the others. The template takes the reason from `message` for an `ExceptionBase` and from `what()` for a `std::exception`, then writes one trace line. For the position callback I pass a lambda that assigns `breakpoint`, so a throw leaves it false exactly as now. The other two callbacks take no arguments and can be passed as they are.

I considered a warning user message instead of a trace line. Such messages reach the user through `userMessageCallback`, which belongs to the same front end that has just failed, and a script's messages decide whether it counts as succeeded. A position callback that keeps failing would also send one message for each statement of a debugging run. `DBG_TRACE` avoids the first two problems, and a repeated line in a log does less harm. It needs the `_debug.h` header and a registered trace unit in this file.

`std::bad_alloc` needs separate care because it is a `std::exception`. The script thread has its own way of ending a script that used up the memory, so swallowing the exception here would hide that condition, and building a trace text would need still more memory. I rethrow it ahead of the general handler, which is also what happens to it today in all three calls. I add no catch-all handler: an exception of some unrelated type may be a control signal, and it should keep propagating as it does now.

Take a position callback that throws an `ExceptionBase` with the message `view closed`. Today `breakpoint` stays false and no record is left; with the new lines it stays false and the log gets `execPositionCallback failed: view closed`. If the callback throws `std::runtime_error("view closed")` instead, the exception leaves the hook today, while the new lines give the same trace text and the hook goes on. If `stateChangeCallback` throws that same error, control now reaches `return true`, so the script stays in its pause.

A test should install an `execPositionCallback` that throws a `std::runtime_error` in a debugging run and check that the script reaches its end. A second should make `abortAnalysis` throw as a script resumes from a break and check that the following statements still run. The `stateChangeCallback` case needs a pause that begins before the script gets there, so the test has to throw only on that later call. Whether the same callback needs this protection where the state itself is changed still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "ide/vqconfig.h"
 #include "omrellib/_assert.h"
+#include "omrellib/_debug.h"
 #include "omrellib/_exception.h"
 #include "runner/vqrunner.h"
 #include "vqs/vqserror.h"
@@ -9,9 +10,36 @@
 #include "vqs/vqslexer.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 
 using namespace Omrel::VQS;
+
+DBG_UNIT_REGISTER()
+
+namespace {
+
+// Calls a callback installed from outside the runner. Its trouble must not end the script: it goes into
+// the trace log under the callback's name. Only memory used up is passed on, for the script's own end.
+template <class Callback>
+void callFrontEnd(const wchar_t* name, const Callback& callback)
+{
+    std::wstring reason;
+    try {
+        callback();
+        return;
+    } catch (const Omrel::Exceptions::ExceptionBase& error) {
+        reason = error.message;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        reason = wxString::FromUTF8(error.what()).ToStdWstring();
+    }
+    DBG_TRACE(std::wstring(name) + L" failed: " + reason);
+}
+
+} // namespace
 
 void VqRunnerBase::staticScriptExecCallback(VqsParser* parser, const VqsLexerPosBase& pos, int flags)
 {
@@ -52,13 +80,10 @@
     // Counted before any break: once a break shows, an edit may change the text that lines are counted in.
     const int line = pos.getLineNum();
     bool breakpoint = false;
-    if (execPositionCallback && debugMode) {
-        try {
-            breakpoint = execPositionCallback(file.c_str(), line, pos.getOffset());
-        } catch (const Omrel::Exceptions::ExceptionBase&) {
-            // The front end's trouble showing a position must not end the script.
-        }
-    }
+    // A front end that fails to show the position asks for no break.
+    if (execPositionCallback && debugMode)
+        callFrontEnd(L"execPositionCallback",
+                     [&] { breakpoint = execPositionCallback(file.c_str(), line, pos.getOffset()); });
     const bool debuggerStatement = (flags & VqsParser::skDebugger) && debugMode;
     // A break this thread takes is its own: the front end may step on as soon as the break shows,
     // before this thread reads the state again, and the step it chose starts with the next statement.
@@ -157,7 +182,7 @@
     // A break another thread began, or a step and a break given before this thread looked: the front end
     // held the script's pages while the script could still read them.
     if (stateChangeCallback)
-        stateChangeCallback();
+        callFrontEnd(L"stateChangeCallback", stateChangeCallback);
     return true;
 }
 
@@ -180,7 +205,7 @@
 void VqRunnerBase::abortAnalysisIfAny()
 {
     if (abortAnalysis)
-        abortAnalysis();
+        callFrontEnd(L"abortAnalysis", abortAnalysis);
 }
 
 void VqRunnerBase::debugBreak(std::wstring text)
